The benchmarks that open the library's window report little beyond a mean, but a response target holds for each single wait. BM_NodeSwitch gives one slowest switch in whole milliseconds, without saying which node it belongs to. BM_SortByContact mixes both directions, BM_FirstListPage also counts closing the window, and BM_SearchRefilter has no worst case at all. Please have these four report the median and slowest time of their steps: each node, each sort direction, the search, the first page and, separately, the close. Keep slowest_switch_ms, with fractions of a millisecond, and leave the timed work as it is.

The four benchmarks that work on the library's window each stand for something a user waits for: the first page of documents, a click on a sidebar node, a change of sort direction and a search. What the benchmark library reports for them is the time per iteration, averaged over all iterations. The comment in BM_NodeSwitch already says that its target holds for each switch, and a mean cannot show whether one switch missed it.

BM_NodeSwitch is the only one of the four that tries to answer this, and it does so halfway. It starts a QElapsedTimer for each switch and keeps the maximum of elapsed() over the contact, the period and the "all" node together. The result says that some switch was slow, but not which one. These three lists differ greatly in size, so the "all" node probably sets the maximum, and a regression in the contact or period list stays hidden below it.

The precision is also poor, because elapsed() returns whole milliseconds. A switch of 16.9 ms is kept as 16, and a switch that stays under one millisecond is kept as 0. That is coarse for a number that is compared with a target of a few milliseconds or one frame.

BM_SortByContact flips the direction on every iteration, so its mean blends two different operations. If a descending sort takes 30 ms and an ascending one 50 ms, the benchmark shows about 40 ms, which is the time of neither. Should only the ascending path become slower, the mean moves by half of the difference and gives no hint about the direction.

BM_FirstListPage has a different problem. The window is a unique_ptr local to the loop body, so its destruction at the end of each iteration is counted as well. The time shown is therefore the first page plus the teardown of a whole window. With Iterations(3) there are just three samples, so one slow opening also weighs heavily on the mean.

BM_SearchRefilter times the right stretch, since clearing the search runs while the timing is paused. It still gives a mean alone, however, so a single slow refilter disappears among the fast ones.

All four need the same thing, so I put it into one small helper, StepTimes, placed before the window helpers. Its measure() runs a piece of work and stores the elapsed nanoseconds under a step name. Its report() writes two counters per step, the median and the slowest, in fractional milliseconds. Repeating the timer and the maximum from BM_NodeSwitch in every benchmark would be the other way, but it would mean several variables per step and still no median.

I also consider registering a separate benchmark for each node and each direction. That would give separate means, but it would open the window again for each of them, and it would lose the round that BM_NodeSwitch measures today, in which every switch starts from the previous node. Named steps inside the present loops keep the work and its order, so the existing iteration times stay comparable apart from the small cost of recording.

For two rounds of BM_NodeSwitch, suppose the contact takes 12.4 and 12.8 ms, the period 5.2 and 5.0 ms, and "all" 40.7 and 39.9 ms. The present lines give a mean of 58 ms per round and slowest_switch_ms of 40. The new lines leave the round as it is and give slowest_switch_ms of 40.7. They add a contact median of 12.6 and slowest of 12.8, a period median of 5.1 and slowest of 5.2, and an "all" median of 40.3 and slowest of 40.7.

The counter slowest_switch_ms keeps its name and its meaning as the maximum over all switches, because somebody may compare it between runs. Only its precision changes, so a value can now be up to one millisecond higher than before for the same speed. slowest() computes it from the stored samples, and it returns 0 when nothing has been measured.

With an even number of samples there are two middle values, and I average them; with an odd number both indices name the same element. Three openings of the window therefore give the middle one, and a single sample gives itself. A step name enters the map only together with its first sample, so report() and slowest() never meet an empty vector. In BM_SortByContact a run of just one iteration measures the descending direction alone, and then there are no counters for the ascending one, which is better than a made-up zero.

In BM_FirstListPage the step "page" covers opening the window, waiting for the list and drawing its rows. The step "close" covers an explicit window.reset(). The row count has to be read before that reset, because the list belongs to the window's controllers and goes with them. The reset does the work that the end of the loop body does today, so the time per iteration still contains both parts, while page_median_ms gives the wait for the first page by itself.

Measuring adds two clock reads, a map lookup and now and then a vector growth per step. The clock is read before the sample is stored, so the bookkeeping is not in the step's own time, and against work that repaints a list it should be negligible in the iteration time. In BM_NodeSwitch I pair each name with its uid in a small array and read the pair through its members, because capturing structured bindings in a lambda is not accepted by every compiler.

There is no pass or fail in these benchmarks, so the check is a run of the four. BM_NodeSwitch should show six step counters, and slowest_switch_ms should equal the largest of its three slowest values. No median may exceed the slowest value of the same step. One point still has to be checked in such a run: the first step in BM_SortByContact sorts descending, and if that is already the stored direction, this one sample may be unusually short. The slowest value does not suffer from it, and the median hardly does over many iterations.

@@ -10,6 +10,9 @@
 // the list by contact title, ascending and descending in turn.
 // BM_SearchRefilter types a search into the window's field and waits until the list has
 // drawn its first rows for it.
+// These four also report the median and the slowest time of their single steps in
+// milliseconds: the first page and the closing of its window, the switch to each node, each
+// sort direction, and the search.
 // The dashboard's two benchmarks are at the end.
 
 #include "foundation/json.h"
@@ -35,7 +38,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +141,46 @@
 }
 BENCHMARK(BM_ForcedSwap)->Unit(benchmark::kMillisecond);
 
+// The times of the single steps a user waits for, kept beside the benchmark's own mean: a
+// response target holds for each step, and a mean hides the one that missed it.
+class StepTimes {
+ public:
+  // Runs the work and keeps its time under the step's name.
+  template <typename Work>
+  void measure(const std::string& step, const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 elapsed = timer.nsecsElapsed();
+    times_[step].push_back(elapsed);
+  }
+
+  // The longest time of all steps in milliseconds; 0 when none was measured.
+  double slowest() const {
+    qint64 longest = 0;
+    for (const auto& entry : times_)
+      longest = std::max(longest, *std::max_element(entry.second.begin(), entry.second.end()));
+    return milliseconds(longest);
+  }
+
+  // Sets the counters "<step>_median_ms" and "<step>_slowest_ms" of every step measured.
+  void report(benchmark::State& state) const {
+    for (const auto& entry : times_) {
+      std::vector<qint64> sorted = entry.second;
+      std::sort(sorted.begin(), sorted.end());
+      // The two middle times, which are the same one for an odd number of them.
+      const qint64 lower = sorted[(sorted.size() - 1) / 2], upper = sorted[sorted.size() / 2];
+      state.counters[entry.first + "_median_ms"] = milliseconds((lower + upper) / 2);
+      state.counters[entry.first + "_slowest_ms"] = milliseconds(sorted.back());
+    }
+  }
+
+ private:
+  static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+  std::map<std::string, std::vector<qint64>> times_;  // nanoseconds; no step without a time
+};
+
 // Serves the event loop until the list shows the node and has drawn its first rows.
 VXDocumentListViewController* waitForList(VXLedraWindowController& window, const QString& uid) {
   auto* main = qobject_cast<VXMainViewController*>(window.mainViewController());
@@ -165,13 +212,21 @@
 
 void BM_FirstListPage(benchmark::State& state) {
   benchLibrary();
+  StepTimes steps;
   int rows = 0;
   for (auto _ : state) {
-    std::unique_ptr<VXLedraWindowController> window = openWindow();
-    VXDocumentListViewController* list = waitForList(*window, tree_uid::kAll);
-    drawRows(*list);
+    std::unique_ptr<VXLedraWindowController> window;
+    VXDocumentListViewController* list = nullptr;
+    steps.measure("page", [&] {
+      window = openWindow();
+      list = waitForList(*window, tree_uid::kAll);
+      drawRows(*list);
+    });
     rows = list->arrayController()->model()->rowCount();
-  }
+    // Part of the iteration's time, but not of the wait for the page.
+    steps.measure("close", [&] { window.reset(); });
+  }
+  steps.report(state);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FirstListPage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -187,16 +242,16 @@
     if (period.isEmpty() && node.kind() == TreeNodeKind::Journal && node.isLeaf() && node.predicate())
       period = *node.uid();
   });
-  // The target holds for each switch, so the slowest one is reported beside the round.
-  qint64 slowestSwitch = 0;
+  // The target holds for each switch, so each node's times are reported beside the round,
+  // and the slowest switch of all.
+  const std::pair<const char*, QString> targets[] = {
+      {"contact", contact}, {"period", period}, {"all", tree_uid::kAll}};
+  StepTimes switches;
   for (auto _ : state)
-    for (const QString& uid : {contact, period, tree_uid::kAll}) {
-      QElapsedTimer switching;
-      switching.start();
-      drawRows(*(list = waitForList(window, uid)));
-      slowestSwitch = std::max(slowestSwitch, switching.elapsed());
-    }
-  state.counters["slowest_switch_ms"] = static_cast<double>(slowestSwitch);
+    for (const auto& target : targets)
+      switches.measure(target.first, [&] { drawRows(*(list = waitForList(window, target.second))); });
+  switches.report(state);
+  state.counters["slowest_switch_ms"] = switches.slowest();
   state.SetLabel((contact + " " + period).toStdString());
 }
 BENCHMARK(BM_NodeSwitch)->Unit(benchmark::kMillisecond);
@@ -206,11 +261,16 @@
   VXLedraWindowController& window = *shown;
   VXDocumentListViewController* list = waitForList(window, tree_uid::kAll);
   list->doSortByProvider(nullptr);
+  StepTimes sorts;
   bool ascending = true;
   for (auto _ : state) {
-    list->setSortAscending(ascending = !ascending);
-    drawRows(*list);
-  }
+    ascending = !ascending;
+    sorts.measure(ascending ? "ascending" : "descending", [&] {
+      list->setSortAscending(ascending);
+      drawRows(*list);
+    });
+  }
+  sorts.report(state);
   list->doSortByDate(nullptr);
   list->doSortDescending(nullptr);
 }
@@ -224,14 +284,18 @@
   VXDocumentListViewController* list = waitForList(window, tree_uid::kAll);
   const QString search = QString::fromUtf8(kSearches[state.range(0)]);
   int rows = 0;
-  for (auto _ : state) {
-    window.setSearchString(search);
-    drawRows(*list);
+  StepTimes searches;
+  for (auto _ : state) {
+    searches.measure("search", [&] {
+      window.setSearchString(search);
+      drawRows(*list);
+    });
     rows = list->arrayController()->model()->rowCount();
     state.PauseTiming();
     window.setSearchString(QString());
     state.ResumeTiming();
   }
+  searches.report(state);
   state.SetLabel(search.toStdString());
   state.counters["rows"] = rows;
 }
